The three button sets of a question box are described separately in several functions of the Qt implementation: which buttons appear, which answers count as offered, what is preselected and what Escape means. Nothing keeps these in agreement, so the box on screen and the helpers that the scripted tests rely on can drift apart. Describe each set once, and have contradictions inside a description fail the build. Results for the existing sets and answers must stay as they are. A button set outside the enum should count as Yes/No throughout, and no set should offer an answer outside the enum.

A question box depends on four facts about its `Buttons` value: the buttons that appear, the answers that are legitimate, the answer preselected by default, and the answer that Escape gives. Today each fact has its own function. `ToQtButtons` has a switch that yields standard buttons, `Offers` has a second switch over the same enum, and `Preselected` and `EscapeAnswer` each have a conditional expression that singles out one set. No function consults another about what a set contains.

`Ask` adds a further dependency. Its switch turns `Ok`, `Yes` and `No` back into answers and sends everything else to `default`, which returns `escape`. A pressed Cancel button takes that route too, and the comment there says it is correct because escape is Cancel whenever Cancel is offered. That is true of the current sets, but it is a rule about all the sets that only a comment upholds.

This split matters because two implementations of the interface lean on different halves of it. The Qt box gets its buttons from `ToQtButtons`, while the scripted implementation used by the tests checks its queued answers with `Offers` and takes its escape answer from `EscapeAnswer`. If a set changed in one switch and not in the other, a test could accept an answer that the real box has no button for.

The functions already disagree in one corner, namely a `Buttons` value outside the enum, which only a cast can produce. `ToQtButtons` falls out of its switch and gives Yes and No. `Offers` returns false for every answer to the same value, and `EscapeAnswer` returns `Answer::Cancel` because the value is not `YesNo`. `Ask` would therefore show Yes and No and then name Cancel as the escape button, which the box does not have. I don't expect any caller to do this, but it shows what happens when the same fact is written down several times.

I want one description per set, holding the offered answers, the affirmative answer and the escape answer. That becomes a small struct, `ButtonSet`, returned by `ButtonSetOf`. `ToQtButtons`, `Offers`, `Preselected` and `EscapeAnswer` then read that description, and so does the conversion of the pressed button. The public signatures stay exactly as they are, because the helpers are static members declared in the header and the scripted implementation calls them.

The offered answers could be stored as `QMessageBox::StandardButtons`, since that is what the box wants in the end. I prefer a `std::span` over arrays of `Answer`. `Offers` is a question about answers, and routing it through `ToQtButton` would make an answer outside the enum look like Cancel, because that is where `ToQtButton` sends such values. With answers as the source, the Qt buttons are derived from them in one direction only.

I also considered a lookup table keyed by `Buttons`, searched with a loop. It would be slightly shorter, but a set missing from the table would silently get the fallback. A switch with every enumerator spelled out lets compilers that check enum switches warn about a new set without a description. The existing `ToQtButtons` is written that way, with `YesNo` breaking out to the return after the switch, so `ButtonSetOf` keeps the same shape and the same fallback to Yes and No.

Because the description consists of constants, `ButtonSetOf` can be `constexpr`, and so can the check that a set offers both its affirmative and its escape answer. A `static_assert` for each of the three sets then stops the build if someone writes, say, a Yes/No set that escapes to Cancel. The check cannot tell whether a set is the intended one, only whether it contradicts itself, and that is the kind of mistake that separate functions let through.

The reverse mapping no longer needs its own switch. A helper `ToAnswer` goes through the answers that the set offers and returns the one whose `ToQtButton` equals the pressed button; if none matches, it returns the set's escape answer. Cancel is now recognised as Cancel in its own right, so the result no longer depends on the rule in the comment. `NoButton` matches no offered answer and still ends at the escape answer, as it does through `default` today.

Take a `YesNoCancel` question with no `preselected` value. Today `ToQtButtons` gives Yes, No and Cancel, `Preselected` gives `Answer::Yes`, and a pressed Cancel button reaches `default` and returns `escape`, which is `Answer::Cancel`. Under the new code the description offers Yes, No and Cancel, with Yes as affirmative and Cancel as escape. The box gets the same three buttons, Yes is still preselected, and `ToAnswer` finds Cancel among the offered answers. The outcome is identical by a more direct route.

For contrast, take `static_cast<UiServices::Buttons>(7)`. Today `EscapeAnswer` gives `Answer::Cancel` and `Offers` denies even `Answer::Yes`, although the box would show Yes and No. With the single description the value is treated as `YesNo` throughout: `EscapeAnswer` gives `Answer::No`, and `Offers` accepts Yes and No and refuses Ok and Cancel. `Preselected` already answers Yes for it when the question names no answer, and that does not change.

The other visible difference concerns an `Answer` outside the enum. `Offers` currently tests `answer != Answer::Ok` for `YesNoCancel`, so it accepts any stray number, while the other two sets compare against named answers and refuse it. Searching the offered answers refuses it for every set. For the four real answers the results match today's: `YesNoCancel` refuses only Ok, `YesNo` accepts Yes and No, and `OkCancel` accepts Ok and Cancel.

I deliberately leave one thing alone. A question may name a `preselected` answer that its buttons lack, and `Preselected` returns that answer as given. The scripted implementation records this value, so replacing it here could change what tests see, and it is a separate decision from where the sets are described. `Ask` therefore still passes the result of `Preselected` to `setDefaultButton`. The comment at the top of the file should name the new single source, so that the next person adding a set knows where to go.

A test should go through all three sets with all four answers against `Offers`, and pin `EscapeAnswer` and the default of `Preselected` for each set. One further case with a cast `Buttons` value can pin the Yes/No treatment, and one with a cast `Answer` can pin the refusal by `YesNoCancel`. For `Ask` itself the valuable cases are pressing each button of each set and closing the box, because those exercise `ToAnswer` and its fall back to the escape answer. The two includes that the new code needs, `<algorithm>` for `std::find` and `<span>`, fit the language level already in use, since the header relies on designated initialisers and a defaulted comparison.

@@ -5,6 +5,8 @@
  * Question's icon, buttons, preselected button and escape answer onto a QMessageBox, then maps the
  * pressed standard button back to an Answer. ChooseSaveFile adds the default suffix with
  * WithDefaultSuffix and asks about overwriting through AskYesNo, which goes to this object's Ask.
+ * ButtonSetOf is the only description of the button sets: the Qt buttons, Offers, Preselected and
+ * EscapeAnswer all follow from it.
  */
 #include "platform/UiServices.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -60,17 +65,79 @@
     return QMessageBox::Cancel;
 }
 
-QMessageBox::StandardButtons ToQtButtons(UiServices::Buttons buttons)
+// The answers of each set of buttons. Qt decides where the buttons stand in the box.
+constexpr UiServices::Answer kYesNo[] = { UiServices::Answer::Yes, UiServices::Answer::No };
+constexpr UiServices::Answer kYesNoCancel[]
+    = { UiServices::Answer::Yes, UiServices::Answer::No, UiServices::Answer::Cancel };
+constexpr UiServices::Answer kOkCancel[] = { UiServices::Answer::Ok, UiServices::Answer::Cancel };
+
+// All that is particular to one set of buttons.
+struct ButtonSet {
+    std::span<const UiServices::Answer> offered;
+    // Preselected when the question names no answer.
+    UiServices::Answer affirmative;
+    // What Escape and closing the box answer.
+    UiServices::Answer escape;
+
+    constexpr bool Offers(UiServices::Answer answer) const
+    {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+};
+
+// Each case is listed, so that a compiler can point out a set without a description. YesNo, and any
+// value outside the enum, get the description after the switch.
+constexpr ButtonSet ButtonSetOf(UiServices::Buttons buttons)
 {
     switch (buttons) {
     case UiServices::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {
+            .offered = kYesNoCancel,
+            .affirmative = UiServices::Answer::Yes,
+            .escape = UiServices::Answer::Cancel,
+        };
     case UiServices::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {
+            .offered = kOkCancel,
+            .affirmative = UiServices::Answer::Ok,
+            .escape = UiServices::Answer::Cancel,
+        };
     case UiServices::Buttons::YesNo:
         break;
     }
-    return QMessageBox::Yes | QMessageBox::No;
+    return {
+        .offered = kYesNo,
+        .affirmative = UiServices::Answer::Yes,
+        .escape = UiServices::Answer::No,
+    };
+}
+
+// A set must have the buttons that it preselects and that Escape stands for.
+constexpr bool IsConsistent(const ButtonSet& set)
+{
+    return set.Offers(set.affirmative) && set.Offers(set.escape);
+}
+
+static_assert(IsConsistent(ButtonSetOf(UiServices::Buttons::YesNo)));
+static_assert(IsConsistent(ButtonSetOf(UiServices::Buttons::YesNoCancel)));
+static_assert(IsConsistent(ButtonSetOf(UiServices::Buttons::OkCancel)));
+
+QMessageBox::StandardButtons ToQtButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const UiServices::Answer answer : set.offered)
+        buttons |= ToQtButton(answer);
+    return buttons;
+}
+
+// Any button that the set does not offer, NoButton included, gives the escape answer.
+UiServices::Answer ToAnswer(const ButtonSet& set, QMessageBox::StandardButton pressed)
+{
+    for (const UiServices::Answer answer : set.offered) {
+        if (ToQtButton(answer) == pressed)
+            return answer;
+    }
+    return set.escape;
 }
 
 } // namespace
@@ -96,25 +163,15 @@
 
 UiServices::Answer QtUiServices::Ask(QWidget* parent, const Question& question)
 {
+    const ButtonSet set = ButtonSetOf(question.buttons);
     QMessageBox box(ToQtIcon(question.icon), question.untitled ? kNoTitle : TitleOrProgramName(question.title),
-        question.text, ToQtButtons(question.buttons), parent);
+        question.text, ToQtButtons(set), parent);
     box.setDefaultButton(ToQtButton(Preselected(question)));
-    const Answer escape = EscapeAnswer(question.buttons);
-    box.setEscapeButton(ToQtButton(escape));
+    box.setEscapeButton(ToQtButton(set.escape));
     box.exec();
-    // Escape and closing the box give either the escape button or NoButton; both reach the default
-    // case. Cancel also lands there, which is correct because escape is Cancel whenever Cancel is
-    // offered.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return escape;
-    }
+    // Escape and closing the box give either the escape button or NoButton; ToAnswer turns both into
+    // the escape answer.
+    return ToAnswer(set, box.standardButton(box.clickedButton()));
 }
 
 QString QtUiServices::ChooseOpenFile(
@@ -123,31 +180,22 @@
     return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
 }
 
-// YesNoCancel offers every answer except Ok.
+// An answer outside the enum is offered by no set.
 bool UiServices::Offers(Buttons buttons, Answer answer)
 {
-    switch (buttons) {
-    case Buttons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
-    case Buttons::YesNoCancel:
-        return answer != Answer::Ok;
-    case Buttons::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
-    }
-    return false;
+    return ButtonSetOf(buttons).Offers(answer);
 }
 
 UiServices::Answer UiServices::Preselected(const Question& question)
 {
     if (question.preselected)
         return *question.preselected;
-    // OkCancel preselects Ok; YesNo and YesNoCancel preselect Yes.
-    return question.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    return ButtonSetOf(question.buttons).affirmative;
 }
 
 UiServices::Answer UiServices::EscapeAnswer(Buttons buttons)
 {
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    return ButtonSetOf(buttons).escape;
 }
 
 QString UiServices::WithDefaultSuffix(const QString& path, const QString& suffix)
